In the proxy fuzz target every dial either fails or connects at once, so a client leaving while its dial is still pending is hardly exercised. Let an input ask for a dial that stays pending, by targeting port 5, and keep ports 1 to 4 failing as they do.

The harness installs `dialFailure` as the proxy's `failure` hook, and any target the hook does not refuse goes to `origin`, which answers with the rest of the input. `SocketProxy::DialContext` makes that connection from a socket pair, so it waits for nothing. A dial is therefore settled as soon as it starts, and the top bit of the first byte, which makes the client end its side, has almost no chance to take effect during one. Abandoning a dial when the client leaves is something both the CONNECT and the forwarding handlers do, so it deserves raw input too.

`SocketProxy` already has a `hang` flag that parks a dial on a timer until it is cancelled. Setting it once for a whole input would park every dial that `dialFailure` lets through, and the choice would need another bit in the input layout, which would change how existing inputs are split. Choosing by port follows the convention of ports 1 to 4. `DialContext` calls `failure` and then tests `hang` with no suspension between them, and the harness runs one `io_context` on one thread. The hook can therefore set the flag for each dial, and a second connection's dial cannot disturb it. The assignment has to run for every target, so that a later dial to another port clears the flag.

Take a client part of `CONNECT a:5 HTTP/1.1` with its blank line. Today `dialFailure` returns `nullopt` and the tunnel opens to an origin. With the new hook `hang` is true and the dial stays pending. If the top bit is set, the client's shutdown should then cancel the dial. If it is clear, the loop goes quiet and the input ends with the dial outstanding, which costs no waiting because `PollUntilQuiet` stops after two empty polls. `CONNECT a:1 HTTP/1.1` still gets `connection_refused`, since `hang` is false and `dialFailure` decides.

A saved input that dials port 5 changes meaning, while other ports behave as before. The comments that describe dial outcomes have to mention the pending case. Seeds worth keeping are a CONNECT and a plain request to port 5, each with the top bit set and clear. The clear case also tears down the `io_context` with a dial in progress, and I still have to check that this is clean under the sanitizers.

@@ -3,8 +3,9 @@
 // answers with the rest of the input. Input: two bytes, the top bit saying whether the client
 // then ends its side (which abandons a request in progress as a client leaving) and the other 15
 // the client part's length; then both parts. Dials to ports 1 to 4 fail (refused, unreachable,
-// timed out, other). A SOCKS input (the client part opens with 4 or 5) whose origin part starts
-// with an odd byte meets a proxy with the credentials user/pass.
+// timed out, other); a dial to port 5 stays pending, so that the client can leave, or the input
+// end, in the middle of it. A SOCKS input (the client part opens with 4 or 5) whose origin part
+// starts with an odd byte meets a proxy with the credentials user/pass.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,7 +46,8 @@
   co_await Drain(s);
 }
 
-// The ways a tunnel's dial fails, on ports 1 to 4; other dials reach an origin.
+// The ways a tunnel's dial fails, on ports 1 to 4; other dials reach an origin, except those to
+// port 5, which hang (see the proxy's failure hook below).
 std::optional<ravik::Error> dialFailure(const std::string& target) {
   using ravik::Error;
   if (target.ends_with(":1")) return Error::FromCode(asio::error::connection_refused);
@@ -84,7 +86,13 @@
   auto h = std::make_shared<ravik::frontend::L4HTTPProxyHandler<SocketProxy>>();
   h->proxy = std::make_shared<SocketProxy>();
   h->proxy->ex = io.get_executor();
-  h->proxy->failure = dialFailure;
+  h->proxy->failure = [&proxy = *h->proxy](const std::string& target) {
+    // The proxy asks this right before it looks at hang, with no suspension in between, so the
+    // flag set here holds for this dial alone. A hanging dial ends only when it is cancelled (the
+    // client left) or with the input's loop.
+    proxy.hang = target.ends_with(":5");
+    return dialFailure(target);
+  };
   h->proxy->origin = [&answer](local::socket s) { return Origin(std::move(s), answer); };
   h->limits.requestHead = 50ms;
   h->limits.idle = 50ms;
